AutoDropDown and AutoCloseUp can be set on a combo box, but typing ignores both. With AutoDropDown on, text the user adds to the edit part should open a closed list that has items, and so should a visible character typed in a list style. With AutoCloseUp on, an open list should close once the added text is a whole item that no other item continues. While the list is open, its highlight should follow the typed text, so Enter never swaps that text for a previously highlighted item. Typed text must survive an OnDropDown handler that refills the items.

AutoDropDown and AutoCloseUp have setters that store a flag, but the code that reacts to typing does not consult either of them. UserEdited takes the accepted text, tries completion, writes the result to the widget and sends CBN_EDITCHANGE. DefaultHandler asks only whether the list is open, and then hands the message to ListKey or to OpensList, which covers F4 and Alt with an arrow. A form that turns on either option therefore gets no different behaviour from typing.

For the edit styles, UserEdited is the right place to act. By the time it assigns accepted to FText, the typing rules have already run, so a refused character, which beeps, cannot open anything. Reacting to the raw WM_CHAR in DefaultHandler would open the list for refused characters too, and it would miss a paste, which reaches the edit part as a WM_PASTE message rather than as characters.

The next question is which edits count as adding text. The existing typedAtEnd test compares accepted.size() with FText.size(), and that is wrong for this purpose because it ignores the selection. The whole text is selected when the box gets the focus, so the first key usually replaces everything and makes the text shorter. I compare accepted.size() with FText.size() minus before.Length instead, since before is the selection that the edit replaced.

Take the items Apple, Banana and Band, with Apple in the edit part and fully selected, and type b. Today FText becomes "b", FItemIndex becomes -1 and the list stays closed. With the new test, 1 is greater than 5 minus 5, so the edit counts as adding text and AutoDropDown opens the list. Backspace on the same selection leaves 0 characters, and 0 is not greater than 0, so a deletion opens nothing. I leave typedAtEnd as it is, because the rules for completion are a separate matter.

Opening the list has a side effect to handle. OnDropDown fires before the list shows, and a handler is allowed to refill the items there. Emptying the items of a combo box probably empties its text as well, so a handler that clears and refills would lose the character just typed. I therefore assign FText before opening, so the handler can read the new text, and then put accepted and the index of -1 back afterwards. Completion runs after that, so it searches the refilled items, and the existing widget writes restore both text and caret.

I open the list only when Count() is above zero. An empty list has nothing to show, and marking it as dropped down would send the following keys to a list that the user does not see. The price is that a handler that fills an initially empty list is not called by typing; F4 still reaches it through OpensList.

The highlight matters as soon as lists open during typing. UserEdited sets the combo box's current index, but nothing there moves the highlight of the list's view. Enter in an open list chooses the highlighted item, so a user who opens the list on Apple and types x would probably get Apple back on pressing Enter. With an open list, UserEdited now highlights FItemIndex after writing the text. When FItemIndex is -1 the model gives an invalid index, which clears the highlight, and Enter then has no item to put in place of the typed text.

ListKey and ShowSelectionInWidget each build the same model index to set the highlight, and UserEdited needs it too. I move that expression into a small helper, HighlightItem, and use it in all of these places. ShowSelectionInWidget keeps its condition that FItemIndex is not negative, so its behaviour stays the same. The helpers have to be free functions in the anonymous namespace, because new members would need a change to the header.

For AutoCloseUp, equality with an item is not a sufficient condition. With the items Ban and Banana, typing "ban" equals the first item, but the user may well be on the way to the second. NamesOneItem therefore finds the exact item and then searches by prefix starting after it. Since FindString wraps around, it returns the same index only when no other item begins with the text. For "ban" it returns 1 instead of 0, so the list stays open. With Apple, Banana and Band, "band" gives 2 from both searches, and the list closes. The check uses accepted rather than the completed text, because otherwise the first completion would close the list while the user is still typing.

When both options are on, pasting a whole item into a closed box would open the list and close it again at once. The opening condition excludes that case, so no pair of needless OnDropDown and OnCloseUp events is sent. When the list does close, it closes before CBN_EDITCHANGE, so OnCloseUp runs before OnChange and both see the final text.

The list styles have no edit part, so DefaultHandler handles them. If AutoDropDown is on and a visible character arrives while the list is closed, I open the list and let the existing branch pass the message to ListKey, which already searches an open list. The view may highlight its first item when it opens without a selection, and the search would then start from the wrong row, so I set the highlight to FItemIndex first. Spaces and control characters such as Enter and Esc are excluded, so they keep their present route.

Both options are off by default, and every new opening or closing tests its flag first, so other boxes gain only the highlight that follows typing. Tests should cover typing over a full selection, a deletion, a refused character, and an OnDropDown handler that clears and refills the items. They should also cover Ban against Banana, Enter after text that matches nothing, and a letter in a csDropDownList box both with and without a match. I still have to check whether the skinned combo box opens its own list on key presses; if it does, the DroppedDown() checks prevent a second opening.

@@ -6,7 +6,8 @@
  * signals into UserEdited and UserSelect. These update the model and send CBN_ notifications,
  * which CNCommand turns into Change, Select, Click and the other events. Key and edit messages
  * pass through WndProc and DefaultHandler, where ListKey, OpensList and EditPartCommand may take
- * them before the widget does.
+ * them before the widget does. With AutoDropDown typing opens the list (from UserEdited in the
+ * edit styles, from DefaultHandler in the list styles), and with AutoCloseUp UserEdited closes it.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -172,6 +173,29 @@
 private:
     TCustomComboBox &combo_;
 };
+
+// Highlights an item in the list of a combo box's widget; -1 leaves no item highlighted.
+void HighlightItem(QComboBox &combo, int index)
+{
+    QAbstractItemView *view = combo.view();
+    view->setCurrentIndex(view->model()->index(index, combo.modelColumn()));
+}
+
+// The text is a whole item and no other item begins with it: typing on leads to no further item.
+bool NamesOneItem(const TCustomComboBox &combo, const QString &text)
+{
+    const int item = combo.FindStringExact(text);
+    // The search wraps around, so it comes back to the item itself only when no other one matches.
+    return item >= 0 && combo.FindString(text, item) == item;
+}
+
+// A typed character that can begin a search in the list: not a space, nor a control character
+// such as Enter, Esc or Backspace.
+bool TypesVisibleCharacter(const TMessage &m)
+{
+    const QChar c(static_cast<char16_t>(m.WParam));
+    return m.Msg == WM_CHAR && c.isPrint() && !c.isSpace();
+}
 
 }  // namespace
 
@@ -802,9 +826,21 @@
     // Completion happens only when the text grew with the caret at its end. Deleting, or typing in
     // the middle, never completes, so Backspace can remove a completed tail.
     const bool typedAtEnd = accepted.size() > FText.size() && caret == accepted.size();
+    // Text typed over a selection may be shorter than the text before, so what the edit replaced
+    // is left out of the comparison. A deletion adds nothing.
+    const bool addsText = accepted.size() > FText.size() - before.Length;
     FText = accepted;
     // Typed text stands for no item unless completion finds one.
     FItemIndex = -1;
+    // A text that AutoCloseUp would close the list for does not open it first.
+    if (combo && addsText && FAutoDropDown && Count() > 0 && !DroppedDown() &&
+        !(FAutoCloseUp && NamesOneItem(*this, accepted))) {
+        SetDroppedDown(true);
+        // An OnDropDown handler may have refilled the items, which empties the text: what was
+        // typed stays, and completion below looks in the new items.
+        FText = accepted;
+        FItemIndex = -1;
+    }
     int selectFrom = caret;
     if (FAutoComplete && FStyle == csDropDown && typedAtEnd) {
         // The first item that begins with what was typed completes the text; its tail is selected.
@@ -831,8 +867,14 @@
             else
                 edit->setCursorPosition(selectFrom);
         }
+        // An open list highlights the item completed, or none: Enter then keeps the typed text.
+        if (DroppedDown())
+            HighlightItem(*combo, FItemIndex);
         FSyncing = false;
     }
+    // What was typed counts here, not its completion, which the user may still type over.
+    if (addsText && FAutoCloseUp && NamesOneItem(*this, accepted))
+        SetDroppedDown(false);
     // Sent only after the widget shows the final text, so OnChange sees it.
     Notify(CBN_EDITCHANGE);
 }
@@ -874,6 +916,14 @@
 
 void TCustomComboBox::DefaultHandler(TMessage &message)
 {
+    // With AutoDropDown a character typed in a list style opens the list, and ListKey below then
+    // looks the item up in it.
+    if (FAutoDropDown && !HasEditPart() && Count() > 0 && !DroppedDown() && TypesVisibleCharacter(message)) {
+        SetDroppedDown(true);
+        // The search starts from the box's selection; without one no item may be highlighted, or
+        // a character that finds nothing would choose that item.
+        HighlightItem(*Combo(), FItemIndex);
+    }
     // An open list gets the keys first, through ListKey. A closed one only checks for F4 and
     // Alt+Up/Down, which open it.
     if (DroppedDown() ? ListKey(message) : OpensList(message))
@@ -957,7 +1007,7 @@
     if (last >= 0) {
         // Each move is a choice, as in the system's list: the list stays open.
         next = std::clamp(next, 0, last);
-        view->setCurrentIndex(view->model()->index(next, Combo()->modelColumn()));
+        HighlightItem(*Combo(), next);
         if (TakeItem(next))
             Notify(CBN_SELCHANGE);
     }
@@ -1076,7 +1126,7 @@
     }
     // An open list highlights the selection, from where its keys move on.
     if (static_cast<TComboWidget *>(combo)->PopupShown() && FItemIndex >= 0)
-        combo->view()->setCurrentIndex(combo->view()->model()->index(FItemIndex, combo->modelColumn()));
+        HighlightItem(*combo, FItemIndex);
     FSyncing = false;
     // Repaints the face, which owner-drawn and focused drop-down lists draw in paintEvent.
     combo->update();
